When the pattern editor scrolls sideways to the cursor, it only makes sure that the value under the cursor starts inside the view. With the cursor on a later digit, that digit can lie beyond the right edge, so the user types blind. The cursor rectangle is also reported for a digit that is out of sight there.

Scrolling to the cursor should bring its digit into view wherever starting at its own column allows that. It should also stop leaving room empty on the right while columns that would fit are hidden on the left.

ScrollToCursorColumn decides how far right the view has to move. It measures with a local lambda, cellX, which adds the widths of the columns between the first visible one and the cursor's column, and then the textColumn of the cursor's parameter. That sum is where the value's text begins. The loop stops as soon as this number is below visibleWidth, so one visible character of the value is enough to satisfy it.

The cursor does not always stand on that first character, though. CursorX adds patterngrid::DigitOffset for cursor.digit, so the position where the cursor is drawn can lie several characters further right than the position the scrolling checks. The two functions answer nearly the same question with separate arithmetic, and the scrolling copy leaves the digit out. That is the cause of the problem, rather than a wrong comparison.

An example makes it concrete. Take three columns of 10 characters each, a visibleWidth of 24, and the view starting at the first column. The cursor is in the third column, on digit 2 of a word whose textColumn is 3. Today cellX gives 20 + 3 = 23, which is below 24, so nothing moves. The digit itself is at 25, past the right edge.

With the digit counted, the same input gives 20 + 3 + 2 = 25, which is not below 24, so the view moves on by one column. From the second column the digit is at 10 + 3 + 2 = 15, and the loop stops there. With the cursor on digit 0 the offset is 0 and the test is the same as today's, so the rightward step changes only for the later digits.

CursorRect has a related gap. It returns an empty rectangle when CursorX is negative, but it does not compare the position with visibleWidth. In the example above it hands out a rectangle for character 25 of a view 24 characters wide. CellRect already returns an empty rectangle for a cell that starts at or past visibleWidth, so I want the cursor to follow the same rule.

That check remains useful after the scrolling is right. The view can only start at a column boundary, and the loop never goes past the cursor's own column. If that column is wider than the view, a digit near its right end stays out of reach even when the view starts exactly there. An empty rectangle is the honest answer in that case. Scrolling inside a column would need another piece of state for the view's start, and I don't want to introduce that here.

The second weakness is unused room. The present function moves the view left only when the cursor's column lies before the first visible one. If the view is scrolled right and then becomes wider, or columns at the end disappear, a cursor inside the view leaves the start where it is. Columns on the left stay hidden although there is blank space to show them.

With the same three columns, suppose visibleWidth is now 34 and the view starts at the third column, where the cursor is. Today first equals at, the loop does not run, first equals start, and the function returns. The view holds 10 characters of columns and 24 blank ones. Under the new rule the last two columns need 20 characters and all three need 30, both within 34, so the view starts at the first column again.

I step left only while everything from the candidate column to the end of the last column fits, with equality counting as fitting. At a width of 30 all three columns are shown, and at 29 the view stops at the second one. This cannot undo the rightward step for a digit that lies inside its column. If the whole remainder fits, that digit fits too. It also means the view does not jump back and forth between two calls.

For the arithmetic I introduce a small file-local class, ColumnSpans, which holds the left edge of every column and the right edge of the last. ColumnX takes its distance from it, and both scrolling steps ask it as well. Simply adding the digit offset to the lambda would fix the first example, but the filling step would then need another loop over widths next to the existing ones. Keeping the class in an anonymous namespace leaves the editor's declaration alone. Its constructor is a template because ColumnRef is private to CPatternEditor.

The position inside a column gets the same treatment. CursorOffset combines textColumn and the digit offset, and both CursorX and ScrollToCursorColumn use it, so the place checked and the place drawn can no longer drift apart. CursorX keeps its results: it is still -1 for a column that ColumnX reports as -1 and for a parameter without a description, and otherwise it is the same sum as before.

One detail needs care in the scrolling. The lambda reads the parameter's entry only when the cursor's column lies right of the first candidate, because the loop condition tests first < at before calling it. I compute the offset up front, so I ask ParamDescOf first and count a cursor on no parameter as standing at the column's left edge. The leftward scroll then still works for such a cursor, and no out-of-range entry is read.

The key handling calls ScrollToCursorColumn, so the new behaviour arrives through cursor movement. Whether that happens after a step that changes only the digit still has to be checked; this function gives the right answer whenever it is called. The early return for an unchanged start stays, so a call that moves nothing causes no redraw. Widening the window does not fill the view by itself unless the resize code also calls this function, and the space is otherwise taken up at the next scroll to the cursor.

Tests should pin the first example with digit 0 and digit 2, expecting the view to stay put for the former and to move one column for the latter. A note's octave digit is worth a case too, since its offset is 2 rather than 1. For the filling, widths of 34, 30 and 29 cover the normal case and both sides of the boundary. A last case should use a view narrower than the cursor's column and expect an empty CursorRect for a digit past the edge, with the view starting at that column.

@@ -1,7 +1,7 @@
 // The pattern editor's geometry: usable groups, the horizontal order of the
 // columns from the first visible one, character offsets and pixel
 // rectangles of cells, the cursor and the play band, and the scrolling
-// that keeps the cursor in view.
+// that keeps the cursor's digit in view and the view filled with columns.
 #include "core/edits/PatternEdits.h"
 #include "core/pattern/PatternEditor.h"
 
@@ -11,6 +11,56 @@
 #include <algorithm>
 
 using patterngrid::PixelRect;
+
+namespace {
+
+// The columns of the horizontal order measured in characters: entry i of
+// edges is the left edge of column i, the last entry the right edge of all.
+class ColumnSpans {
+public:
+    template <typename Order, typename Width>
+    ColumnSpans(const Order& order, Width widthOf)
+    {
+        for (const auto& ref : order)
+            edges.push_back(edges.back() + widthOf(ref.group));
+    }
+
+    // From the left edge of one column to the left edge of another.
+    int Between(int from, int to) const
+    {
+        return edges[static_cast<size_t>(to)] - edges[static_cast<size_t>(from)];
+    }
+
+    // The first column, from first on, that a view of width characters can
+    // start at and show the character at offset in column at; at itself
+    // when no earlier one does.
+    int FirstShowing(int first, int at, int offset, int width) const
+    {
+        while (first < at && Between(first, at) + offset >= width)
+            ++first;
+        return first;
+    }
+
+    // As far left of first as all columns up to the last still fit in width.
+    int FirstFilling(int first, int width) const
+    {
+        const int end = static_cast<int>(edges.size()) - 1;
+        while (first > 0 && Between(first - 1, end) <= width)
+            --first;
+        return first;
+    }
+
+private:
+    std::vector<int> edges{0};
+};
+
+// Character offset of a parameter's digit inside its column.
+int CursorOffset(const CParameterEntry& entry, int digit)
+{
+    return entry.textColumn + patterngrid::DigitOffset(entry.desc->type, digit);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Groups and geometry
@@ -133,10 +183,7 @@
     // An absent column (index -1) or one scrolled off to the left gives -1.
     if (index < first)
         return -1;
-    int x = 0;
-    for (int i = first; i < index; ++i)
-        x += WidthOf(order[static_cast<size_t>(i)].group);
-    return x;
+    return ColumnSpans(order, [this](int g) { return WidthOf(g); }).Between(first, index);
 }
 
 int CPatternEditor::CellX(int group, int column, int param) const
@@ -151,9 +198,10 @@
 
 int CPatternEditor::CursorX() const
 {
-    int x = CellX(cursor.group, cursor.column, cursor.param);
-    const CParamDesc* desc = ParamDescOf(cursor.group, cursor.param);
-    return x < 0 || !desc ? -1 : x + patterngrid::DigitOffset(desc->type, cursor.digit);
+    int x = ColumnX(cursor.group, cursor.column);
+    if (x < 0 || !ParamDescOf(cursor.group, cursor.param))
+        return -1;
+    return x + CursorOffset(*Pattern()->GetParamDesc(cursor.group, cursor.param), cursor.digit);
 }
 
 PixelRect CPatternEditor::CellRect(int row, int group, int column, int param) const
@@ -177,7 +225,9 @@
     if (!CursorCellValid() || cursor.row < topRow || cursor.row >= topRow + visibleRows)
         return {};
     int x = CursorX();
-    if (x < 0)
+    // A digit at or past visibleWidth gets an empty rectangle, as such a cell does. In a column
+    // wider than the view, scrolling cannot reach every digit.
+    if (x < 0 || x >= visibleWidth)
         return {};
     int top = patterngrid::LineY(cursor.row - topRow);
     // The cursor covers exactly one character, the digit being edited.
@@ -261,20 +311,19 @@
     int at = IndexOf(order, cursor.group, cursor.column);
     if (at < 0)
         return;
+    const ColumnSpans spans(order, [this](int g) { return WidthOf(g); });
+    // A cursor on no parameter counts as standing at its column's left edge.
+    int offset = 0;
+    if (ParamDescOf(cursor.group, cursor.param))
+        offset = CursorOffset(*Pattern()->GetParamDesc(cursor.group, cursor.param), cursor.digit);
     const int start = FirstVisibleIndex(order);
     // If the cursor's column is left of the view, the view starts at that column. Otherwise the
-    // view is moved right until the cursor's cell begins inside visibleWidth.
-    int first = std::min(start, at);
-    auto cellX = [&] {
-        int x = 0;
-        for (int i = first; i < at; ++i)
-            x += WidthOf(order[static_cast<size_t>(i)].group);
-        return x + Pattern()->GetParamDesc(cursor.group, cursor.param)->textColumn;
-    };
-    // Never past the cursor's own column, and only over columns that exist,
-    // so a narrow view or a group without columns cannot keep it going.
-    while (first < at && cellX() >= visibleWidth)
-        ++first;
+    // view is moved right until the cursor's digit lies inside visibleWidth, but never past the
+    // cursor's own column, so a narrow view cannot keep it going.
+    int first = spans.FirstShowing(std::min(start, at), at, offset, visibleWidth);
+    // Room left over after the last column goes to columns hidden on the left. The digit stays
+    // in view, because everything up to the last column fits.
+    first = spans.FirstFilling(first, visibleWidth);
     // No change means no redraw and no change to firstGroup or firstColumn.
     if (first == start)
         return;
